When a row or column group controls and force-expands its children across its direction, and the padding on that axis is larger than the group's own rectangle, the children get a negative width or height. Their rectangles then turn inside out and cover area outside the padding edge. Such children should end up with size zero at the padding edge, whatever the child alignment. Other layouts should stay as they are.

ArrangeChildren computes `inner` by subtracting the padding from the group's rectangle, and takes `across` from it without checking the sign. A child that is both controlled and force-expanded on the cross axis then gets `c = across` directly. The along axis does not have this problem, because its share goes through `std::max(0.0f, share)` before it becomes a size. So the two axes treat the same situation differently, and only the cross axis can produce a negative size.

Take a column whose rectangle is 30 wide, with a left and a right padding of 20. Here `across` is 30 - 20 - 20 = -10, so the child's width becomes -10. The cross offset is (-10 - -10) times the alignment factor, which is 0, so the child is placed at x 20 with width -10. `Rect` swaps its minimum and maximum for a negative size, so `Contains` accepts points from 10 up to 20, which lie to the left of the padding edge. An element that should have collapsed can therefore probably still be hit there. With the new lines the width is 0 and the child is still placed at x 20, so its rectangle contains no point.

Clamping the size alone is not enough. The cross offset is `(across - c)` times the alignment factor, and once `c` is 0 while `across` is still -10, that difference is no longer zero. A centred child would move back by 5 to x 15, and a right-aligned one by 10 to x 10. A child that fills the cross axis has nothing to align, so I give it an offset of 0 directly. For a non-negative `across` this matches the present result, because there `c` equals `across` and the product is already 0.

I could also clamp `inner` itself, but that reaches further than the problem. Children that keep their own size use `across` in their offset too. In the same column, a centred child 40 wide has an offset of (-10 - 40) * 0.5 = -25 today, and a clamped `across` would make it -20. The existing comment describes a centred child that is too wide overhanging both sides, and I want to leave that behaviour alone. So I keep the signed `across` for alignment and use a separate non-negative length for filling. The comment about the missing clamp needs a small correction, so that it speaks only of children that keep their size.

A test should pin down the column above with upper-left, upper-centre and upper-right alignment, expecting width 0 and the same left edge at 20 each time. The same check belongs on a row, with a height of 30 and top and bottom padding of 20, since width and height swap roles there. One case with ordinary padding should confirm that a filled child still gets the full cross length, and one with a child that keeps its size should confirm that its offset is unchanged.

@@ -57,10 +57,15 @@
     Vector2 inner{r.width - pad.left - pad.right, r.height - pad.top - pad.bottom};
     float along = vertical_ ? inner.y : inner.x;
     float across = vertical_ ? inner.x : inner.y;
+    // Padding larger than the rectangle leaves a negative length: a width of 30 with 20 on each
+    // side gives -10. A child that fills the cross axis then gets size 0, since a negative size
+    // would turn its rectangle inside out.
+    float fillSize = std::max(0.0f, across);
     bool controlAlong = vertical_ ? controlHeight_ : controlWidth_;
     bool controlAcross = vertical_ ? controlWidth_ : controlHeight_;
     bool expandAlong = vertical_ ? expandHeight_ : expandWidth_;
     bool expandAcross = vertical_ ? expandWidth_ : expandHeight_;
+    bool fillAcross = controlAcross && expandAcross;
     auto count = static_cast<float>(children.size());
     // Three children in a length of 320 with spacing 10 get (320 - 20) / 3 = 100 each. The early
     // return on an empty list keeps count at 1 or more.
@@ -75,8 +80,8 @@
         if (controlAlong && expandAlong) {
             a = std::max(0.0f, share);
         }
-        if (controlAcross && expandAcross) {
-            c = across;
+        if (fillAcross) {
+            c = fillSize;
         }
         sizes.push_back(vertical_ ? Vector2{c, a} : Vector2{a, c});
         total += a;
@@ -85,13 +90,18 @@
     Vector2 align = AlignmentFactors();
     float offset = (along - total) * (vertical_ ? align.y : align.x);
     // Children longer than the free length start at the padding edge and overflow at the far end,
-    // whatever the alignment. The cross offset below has no such clamp, so a centred child that is
-    // too wide overhangs both sides.
+    // whatever the alignment. The cross offset below has no such clamp, so a centred child that
+    // keeps its size and is too wide overhangs both sides.
     float pos = (vertical_ ? pad.top : pad.left) + std::max(0.0f, offset);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Vector2 size = sizes[i];
         float c = vertical_ ? size.x : size.y;
-        float crossOffset = (across - c) * (vertical_ ? align.x : align.y);
+        // A child that fills the cross axis has nothing to align and starts at the padding edge.
+        // Aligning its size 0 within a length of -10 would pull a centred one back by 5.
+        float crossOffset = 0.0f;
+        if (!fillAcross) {
+            crossOffset = (across - c) * (vertical_ ? align.x : align.y);
+        }
         if (vertical_) {
             Place(*children[i], pad.left + crossOffset, pos, size);
             pos += size.y + spacing_;
